Enemies that have nothing to do still cost full price on every physics tick. An enemy that stands on the ground, close enough to its target to need no push, has its gravity scale written again, is given a force of zero and has its ground ray cast anew. This happens for as long as it stands there, and the cost grows with each idle enemy in the area. An enemy standing still on the ground should be able to come to rest in the simulation and skip that work. Steering, hopping, facing and the grounded state should otherwise stay as they are.

FixedUpdate runs for every enabled enemy on each physics tick, so any fixed cost in it is multiplied by the number of enemies in the area. Today the function does the same work whether the enemy is chasing somebody or standing motionless. It writes the gravity scale, resets isGrounded, computes the collider's bounds, casts a ray, and, if there is a target, makes an AddForce call before the OnFixedUpdate hook.

The ray is probably the most expensive of these. The bounds are a world-space box around the collider's shapes, and a Physics2D query also has to bring colliders that changed since the last step into the world before it can answer. For an enemy that has not moved since the previous tick, all of this normally confirms what isGrounded already says.

The other two calls matter for a less obvious reason. A physics engine such as Box2D stops simulating a body that has been still for a short while, and Rigidbody2D exposes that state through IsAwake. A force normally wakes the body, even when the force is zero. The AddForce call stands outside any test of push, so an enemy with a target is probably kept awake for good, although it needs nothing.

Take a walker at x = 5 with a target at x = 6, at a height where no hop is due. The horizontal distance is 1, which is not greater than 2, so push.x stays 0, and push.y is 0 as well. Under the present lines AddForce still receives (0, 0) on each tick. If the collider is 2 units high, a ray of length 1.2 is also cast from its centre each time.

With the new lines the same walker gets no AddForce call at all, because push equals the zero vector. Its gravity scale is already 1, so that is not written either. Once the simulation puts the body to sleep, isGrounded is true and the body is not awake, so the ray is skipped too. What remains is a few comparisons, the jump timer and the OnFixedUpdate hook.

Now let the target move to x = 9. The distance is 4, and the body's speed is 0, which is below the default maxVelocity of 5. So push.x becomes moveSpeedHorizontal, 60 by default, and AddForce is called with it exactly as before. The force wakes the body, and from the next tick on the ray is cast again. The sprite also turns on this tick, since push.x is above 0.1.

I test the finished push instead of the distances that lead to it. A kind whose moveSpeedHorizontal is 0 may have a distant target and still produce no force, and it should be able to rest as well. The facing code can move inside the same test without changing its result. It only writes flipX when push.x is above 0.1 or below -0.1, and neither is possible when push is zero.

The ground answer is kept only while it is true and the body is asleep. If the support goes away, the engine ends the contact and wakes the body, and the next tick casts the ray. A false answer gets no such protection, because something could slide in under a sleeping enemy without touching it. For that reason a flier asleep in mid-air still pays for its ray. I accept that in exchange for a correct isGrounded, which Jump and kinds such as FuzzyEnemy read.

Sleep only tells me something about bodies that the simulation itself moves. A kinematic body may be carried around by code, and a disabled Rigidbody2D may report that it is not awake simply because it is out of the simulation. The helper therefore requires an active, enabled and dynamic body before it trusts IsAwake. Everything else keeps getting a fresh ray each tick, as it does now.

Letting bodies sleep creates one new obligation. Suppose a flier sleeps in the air near its target and ignoreGravity is then switched off. Today the steady zero force probably keeps it awake, so it starts to fall. Without that force, a new gravity scale alone might leave it hanging there. So when the scale really changes, I also call WakeUp. This happens before the ground test, so that tick does not rely on an old answer.

I considered casting the ray only on every second or third tick, which would help moving enemies too. It would make isGrounded late, though, and a late answer changes when an enemy hops. Dropping the ground test for every enemy with ignoreGravity is also tempting, but Jump tests isGrounded without looking at that flag, so it would alter what a gravity-free enemy does there. Relying on sleep avoids both problems and needs no new member in the class.

Two assumptions about the physics layer still have to be checked. One is that moving a sleeping body by code wakes it in time; otherwise isGrounded could stay true after a teleport until something else wakes the body. The other is that level geometry moved by code wakes what stands on it. Until now the constant force probably hid that question for enemies with a target.

A test should place a walker on a floor within 2 units of its target and step until the body reports that it is asleep. IsGrounded should still be true then. Moving the target further away should wake the body and start it moving. Removing the floor under a sleeping walker should turn IsGrounded false as it falls. A sleeping flier that gets its gravity back should begin to drop.

Some comments need to follow the behaviour. The one above Jump says that isGrounded comes from the last physics tick, which no longer holds for a sleeping body, whose answer dates from its last ray. The explanation of the ray's length moves to the helper that casts it, with the same reach of 0.6 times the height and the same mask. The overview at the top should mention that an enemy without a push is left to rest.

@@ -2,8 +2,10 @@
  * Drives what the enemy kinds share. Enabling counts the enemy and starts a wait for running
  * events; after it the kind's MainRoutine() and OnEnemyStart() run. A routine usually steers just
  * by writing targetPos, which FixedUpdate turns into forces on the body, so the target is the
- * state that links the two. Death comes in as the message "OnDeath" and ends in deactivation. The
- * pool, idle and contact helpers at file level serve the kinds and their shots.
+ * state that links the two. A tick without a push leaves the body alone, so an enemy that stands
+ * still can fall asleep in the simulation and then costs next to nothing. Death comes in as the
+ * message "OnDeath" and ends in deactivation. The pool, idle and contact helpers at file level
+ * serve the kinds and their shots.
  */
 #include "enemies/Enemy.h"
 
@@ -32,6 +34,31 @@
 const bool registered = RegisterReset([] { Enemy::EnemyCount = 0; });
 constexpr float kNoTarget = 1e-10f;  // squared length below which a target means "none"
 constexpr float kJumpCooldown = 0.1f;
+constexpr float kGroundReach = 0.6f;  // length of the ground ray in heights of the collider
+constexpr int kGroundMask = 1 << 0;   // "Default": level geometry
+
+// A scale that already holds is not written again, which leaves a sleeping body undisturbed. A
+// change wakes the body: a flier asleep in the air has to fall once its gravity returns.
+void ApplyGravityScale(Rigidbody2D& body, float scale) {
+  if (body.gravityScale() == scale) return;
+  body.SetGravityScale(scale);
+  body.WakeUp();
+}
+
+// True while the simulation has put the body to rest, so that it stays where it is until a force
+// or a contact wakes it. Kinematic bodies and bodies outside the simulation do not count: code
+// may move them at any time.
+bool IsAsleep(const Rigidbody2D& body) {
+  return body.isActiveAndEnabled() && body.bodyType() == RigidbodyType2D::Dynamic && !body.IsAwake();
+}
+
+// The ray starts at the collider's centre, half a height above the feet, and so reaches a tenth
+// of the height below them: 1.2 units for a collider 2 high, 0.2 of them under the feet. The mask
+// leaves out the enemy's own layer.
+bool HasGroundBelow(const Collider2D& collider) {
+  const Bounds b = collider.bounds();
+  return Physics2D::Raycast({b.center.x, b.center.y}, {0, -1}, kGroundReach * b.size().y, kGroundMask).collider != nullptr;
+}
 
 }  // namespace
 
@@ -127,9 +154,10 @@
   }
 }
 
-// isGrounded comes from the last physics tick and the ground ray reaches a little below the feet,
-// so it can still be true just after take-off. The 0.1 s timer keeps a second impulse from being
-// added in that time.
+// isGrounded comes from the last ground ray, cast on the last physics tick or, for a body asleep
+// on the ground, before it fell asleep. The ray reaches a little below the feet, so isGrounded can
+// still be true just after take-off. The 0.1 s timer keeps a second impulse from being added in
+// that time.
 void Enemy::Jump() {
   Rigidbody2D* body = Rigid();
   if (!body || !isGrounded || jumpTimer > 0) return;
@@ -142,16 +170,16 @@
   if (jumpTimer > 0) jumpTimer -= Time::fixedDeltaTime;
   Rigidbody2D* body = rigid.get();
   if (!body) return;
-  body->SetGravityScale(ignoreGravity ? 0.0f : 1.0f);
-
-  isGrounded = false;
-  if (col) {
-    // The ray starts at the collider's centre, half a height above the feet, and so reaches a
-    // tenth of the height below them: 1.2 units for a collider 2 high, 0.2 of them under the feet.
-    // The mask leaves out the enemy's own layer.
-    const Bounds b = col->bounds();
-    static const int groundMask = 1 << 0;  // "Default": level geometry
-    if (Physics2D::Raycast({b.center.x, b.center.y}, {0, -1}, 0.6f * b.size().y, groundMask)) isGrounded = true;
+  ApplyGravityScale(*body, ignoreGravity ? 0.0f : 1.0f);
+
+  // The ray is the costly part of a tick. A body asleep on the ground still stands there, since
+  // losing its support would have woken it, so it keeps its answer. "Not grounded" is never kept:
+  // ground may arrive below a sleeping body without touching it.
+  const Collider2D* feet = col.get();
+  if (!feet) {
+    isGrounded = false;
+  } else if (!isGrounded || !IsAsleep(*body)) {
+    isGrounded = HasGroundBelow(*feet);
   }
 
   // The zero vector stands for "no target", so the world origin itself cannot be aimed at; a
@@ -163,7 +191,7 @@
     Vec2 push(0, 0);
     // maxVelocity limits the push, not the speed: a knockback may exceed it, and until the body is
     // slower again it gets no push on this axis, not even a braking one. Within 2 units of the
-    // target the body coasts.
+    // target the body coasts, and once it is still it may fall asleep.
     if (std::fabs(vel.x) < maxVelocity && std::fabs(pos.x - targetPos.x) > 2)
       push.x = targetPos.x < pos.x ? -moveSpeedHorizontal : moveSpeedHorizontal;
     const float dy = std::fabs(pos.y - targetPos.y);
@@ -176,15 +204,20 @@
       push.y = jumpHeight;
       jumpTimer = kJumpCooldown;
     }
-    // With no horizontal push the sprite keeps its last facing, which the shooters rely on when
-    // they fire while standing.
-    if (autoFlipX && rend) {
-      if (push.x > 0.1f) rend->flipX = true;
-      else if (push.x < -0.1f) rend->flipX = false;
+    // Even a zero force would keep the body awake, so it is left out. The test is on the push and
+    // not on the distances: a kind with no horizontal force can rest far from its target too.
+    if (push != Vec2(0, 0)) {
+      // With no horizontal push the sprite keeps its last facing, which the shooters rely on when
+      // they fire while standing.
+      if (autoFlipX && rend) {
+        if (push.x > 0.1f) rend->flipX = true;
+        else if (push.x < -0.1f) rend->flipX = false;
+      }
+      body->AddForce(push, ForceMode2D::Force);
     }
-    body->AddForce(push, ForceMode2D::Force);
-  }
-  // Runs after the push, with or without a target, but is not reached while there is no body.
+  }
+  // Runs after the push, with or without a target and also for a sleeping body, but is not
+  // reached while there is no body.
   OnFixedUpdate();
 }
 
